The option dialog tests do not notice when the dialog changes something it should not. The cancelled visit in the round-trip test alters only the rate, the PTT and the FSK ID. After Cancel on a missing card, only the FSK ID, the rate and the settings file are compared. After an accepted visit, a side effect on an unrelated option can pass. We want these tests to show that Cancel leaves the engine's options, option words and FSK ID as they were, and that changing one control and pressing OK alters only what belongs to that control.

The dialog sets quite different things: named options such as `rate` and `ptt`, two packed option words, the LMS mode and the FSK ID. The tests look at these one at a time, so each test notices only what its author thought of reading back. A dialog that quietly rewrites a neighbouring value is the kind of fault these tests should catch, and today it can get through.

The clearest case is the end of the missing-card test. After a failed OK and a Cancel, it compares the FSK ID, the `rate` option and the bytes of the settings file. Suppose Cancel put those back but left `txclock` or the receive word changed in the running engine. The FSK ID would still read `DL1ABC`, the rate would still read `11025` and the file could still match, so the test would pass. The last visit in that test accepts a new FSK ID and then confirms only that ID and the input.

The cancelled visit of the round-trip test has the opposite weakness. It can check as much as it likes afterwards, but it changes only the rate, the PTT and the FSK ID before pressing Cancel. If Cancel forgot to restore a clock spin box, that could never show, because the clock is never touched. The same visit reads back only three controls, so a dialog that reopened with the wrong PTT speed would go unnoticed there.

My approach is to take one picture of the state and compare pictures. `settingsInForce` reads the input, output, rate, PTT options and both clocks through `vrrGetOption`, and reads the words, the LMS mode and the FSK ID through their setters. The interface says that a word setter given -1 only reads, and that `mmsSetFSKID` given null only reads, so taking the picture disturbs nothing. The returned texts are valid only until the next call of the same function, so every value is copied into a `QString` straight away.

`changesSince` then lists the entries that differ now, as a name and a value. I prefer this to a plain comparison of two maps, because a failure should say which option moved and to what. It also lets a test state its expectation directly: an empty list after Cancel, or a list with one entry after a single change. The entries come out in `QMap` key order, so the expected lists are deterministic.

The clocks need some care. They are factors close to one and come back as text, and I do not want the comparison to depend on how many digits the engine prints. I convert them with `std::stod` and format them to nine decimals, which is a thousandth of a ppm. A receive clock set to 12.5 ppm therefore reads `1.000012500`, and a transmit clock set to -20 ppm reads `0.999980000`.

The main addition is a data-driven test that changes one control per row. Each row carries a function that operates the dialog and the list of changes expected after OK. The same row is used twice. It is first cancelled, which must give result 0, no changes and the same file bytes. It is then accepted, which must give result 1 and exactly the expected list. Carrying a function as test data needs a metatype declaration for the `std::function` alias, and I accept that small cost because combo boxes, spin boxes and check boxes are all set differently.

One row shows the values. The test starts with the receive word `0x121100FB` and the LMS mode 0. Choosing index 2 in `rxBuffer` replaces the field under `0x300000`, so the word becomes `0x122100fb` and the expected list is `rxword 0x122100fb` alone. If the dialog also cleared the `0x80` bit, the entry would read `rxword 0x1221007b` and the row would fail. The present lines have no test that changes this control by itself.

The choice of LMS filter deserves two rows, because noise smoothing is held in the receive word and not in the LMS mode. Choosing "Noise smoothing" must therefore report `rxword 0x121100ff` and no `lms` entry, while the fast auto-notch must report `lms 1` and leave the word alone. The CW ID box and the loopback list share a row, because I know the transmit word the two produce together, `0x10002`, and would only be guessing which bit belongs to which control. There is also a row that touches nothing, which must report no change even after OK.

The PTT row depends on the starting state. A combo box can only hand back a rig model that it lists, and I have not confirmed what the engine uses as the default model. `startEngine` therefore sets `rigmodel` to 1, hamlib's dummy rig, and `pttspeed` to 0, which the interface defines as the rig's default. The row can then expect exactly `ptt cat` and `pttspeed 9600`. The price is that the round-trip test no longer moves the rig model to a new value, although it does check that the model survives the restart.

In the round-trip test I take the picture after the accepted visit and compare it once more after the restart, which brings the port and the rig model into the comparison. The second visit now first reads every control that the first one set except the PTT port, including `autoClear`, `lmsMode` and the output file. It then moves most of them elsewhere before Cancel, so that Cancel has real work to do. The existing call to `inForce` and the file comparison stay as they are.

The PTT failure test gets the same treatment around its dialog. There the operator tries an unreachable port and an unwritable output, presses OK, and then cancels, so the chosen PTT, port and output must all be gone afterwards. I do not compare the settings file in that test. The engine probably remembers WAV names separately so that it can offer them again, and whether a failed OK may store one is a different question that I would have to check first.

The slant test ends with a check that the transmit clock is still 1.0. I add that the accepted visit changed exactly one entry and that this entry is the receive clock. I check its name and not its formatted value, because the measured number is read from a spin box and the line just above the transmit check already compares it numerically. The picture is taken after the input has been switched and played, so the change of input does not count as the dialog's doing.

I also considered simply adding more `QCOMPARE` lines to each test. That would repeat a dozen reads in several places, and the next option added to the dialog would have to be added to every copy. With a single picture there is one place to extend, and all these tests become stricter together. No existing check is dropped or loosened, and since the comparisons run outside the dialog callbacks, a failure ends the test at the line that found it.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -94,7 +96,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What an operator does to the open dialog, as a column of test data.
+using Operate = std::function<void(QDialog &)>;
+
+// The options, the option words and the FSK ID in force, as text by name.
+using Settings = QMap<QString, QString>;
+
+Settings settingsInForce()
+{
+    const auto hex = [](int32_t word) { return "0x" + QString::number(uint32_t(word), 16); };
+    Settings s;
+    for (const char *name : {"input", "output", "rate", "ptt", "pttport", "pttspeed", "rigmodel"})
+        s[name] = QString::fromUtf8(vrrGetOption(name));
+    for (const char *name : {"rxclock", "txclock"}) // as numbers, to a thousandth of a ppm
+        s[name] = QString::number(std::stod(vrrGetOption(name)), 'f', 9);
+    s["rxword"] = hex(mmsSetRxControl(-1));
+    s["txword"] = hex(mmsSetTxControl(-1));
+    s["lms"] = QString::number(mmsSetLMS(-1));
+    s["fskid"] = QString::fromUtf8(mmsSetFSKID(nullptr));
+    return s;
+}
+
+// What is in force now and was not in `before`, one "name value" each, sorted by name.
+QStringList changesSince(const Settings &before)
+{
+    const Settings now = settingsInForce();
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changes << it.key() + " " + it.value();
+    return changes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operate)
 
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -110,6 +146,8 @@
         QVERIFY(vrrSetOption("clock", "1"));
         QVERIFY(vrrSetOption("jobms", "200"));
         QVERIFY(vrrSetOption("ptt", "none"));
+        QVERIFY(vrrSetOption("rigmodel", "1")); // hamlib's dummy rig, which the dialog lists
+        QVERIFY(vrrSetOption("pttspeed", "0"));
         QCOMPARE(mmsCreate(nullptr, 0), 1);
         QCOMPARE(mmsStart(), 1);
         QCOMPARE(mmsSetOptionTitle("Engine options VER: 1.05"), 1);
@@ -175,23 +213,51 @@
         // In force at once: the new output file is the one recorded into, the PTT is the rig's.
         QVERIFY(QString(vrrGetOption("soundstatus")).contains("Output: WAV file " + path("second.wav")));
         QVERIFY(QByteArray(vrrGetOption("pttstatus")).contains("CAT"));
+        const Settings chosen = settingsInForce();
 
         QCOMPARE(mmsDelete(), 1);
         QCOMPARE(mmsCreate(nullptr, 0), 1);
         inForce();
+        QCOMPARE(changesSince(chosen), QStringList());
         const QString ini = vrrGetOption("settingsfile");
         const QByteArray kept = fileBytes(ini);
         const int32_t cancelled = withDialog([&](QDialog &d) {
+            // Every control shows what the first visit chose ...
+            QCOMPARE(child<QComboBox>(d, "input")->currentData().toString(), QString("loopback"));
+            QCOMPARE(child<QComboBox>(d, "output")->currentData().toString(), QString("wav:"));
+            QCOMPARE(child<QLineEdit>(d, "outputFile")->text(), path("second.wav"));
             QCOMPARE(child<QComboBox>(d, "rate")->currentData().toInt(), 48000);
             QCOMPARE(child<QDoubleSpinBox>(d, "rxClock")->value(), 12.5);
+            QCOMPARE(child<QDoubleSpinBox>(d, "txClock")->value(), -20.0);
+            QCOMPARE(child<QComboBox>(d, "ptt")->currentData().toString(), QString("cat"));
+            QCOMPARE(child<QComboBox>(d, "rigModel")->currentData().toInt(), 1);
+            QCOMPARE(child<QComboBox>(d, "pttSpeed")->currentData().toInt(), 9600);
+            QCOMPARE(child<QLineEdit>(d, "fskId")->text(), QString("DL1ABC"));
+            QVERIFY(!child<QCheckBox>(d, "autoClear")->isChecked());
+            QCOMPARE(child<QComboBox>(d, "rxBuffer")->currentIndex(), 2);
             QCOMPARE(child<QComboBox>(d, "dspFilter")->currentIndex(), 3);
+            QCOMPARE(child<QComboBox>(d, "lmsMode")->currentIndex(), 2);
+            QVERIFY(child<QCheckBox>(d, "cwIdTx")->isChecked());
+            QCOMPARE(child<QComboBox>(d, "loopback")->currentIndex(), 1);
+            // ... and Cancel has something to drop on every page.
+            choose(d, "input", "none");
+            choose(d, "output", "none");
             choose(d, "rate", 11025);
+            child<QDoubleSpinBox>(d, "rxClock")->setValue(-3);
+            child<QDoubleSpinBox>(d, "txClock")->setValue(7);
             choose(d, "ptt", "none");
             child<QLineEdit>(d, "fskId")->setText("G4XYZ");
+            child<QCheckBox>(d, "autoClear")->setChecked(true);
+            child<QComboBox>(d, "rxBuffer")->setCurrentIndex(0);
+            child<QComboBox>(d, "dspFilter")->setCurrentIndex(0);
+            child<QComboBox>(d, "lmsMode")->setCurrentIndex(0);
+            child<QCheckBox>(d, "cwIdTx")->setChecked(false);
+            child<QComboBox>(d, "loopback")->setCurrentIndex(0);
             press(d, QDialogButtonBox::Cancel);
         });
         QCOMPARE(cancelled, 0);
         inForce();
+        QCOMPARE(changesSince(chosen), QStringList());
         QCOMPARE(fileBytes(ini), kept);
     }
 
@@ -202,6 +268,7 @@
     void pttTestAndFailures()
     {
         startEngine();
+        const Settings opened = settingsInForce();
         QString keyed, released, missingPort, status;
         bool stayedOpen = false;
         const int32_t result = withDialog([&](QDialog &d) {
@@ -229,6 +296,7 @@
         QVERIFY2(released.startsWith("PTT keyed for one second and released"), qPrintable(released));
         QVERIFY2(missingPort.contains("cannot open rts on /dev/nonexistent-port"), qPrintable(missingPort));
         QCOMPARE(result, 0);
+        QCOMPARE(changesSince(opened), QStringList());
         QVERIFY(stayedOpen);
         QVERIFY2(status.contains("cannot write \"/nonexistent-folder/x.wav\""), qPrintable(status));
         QVERIFY2(status.contains("cannot open rts on /dev/nonexistent-port"), qPrintable(status));
@@ -249,6 +317,7 @@
         mmsSetFSKID("DL1ABC");
         const QString ini = vrrGetOption("settingsfile");
         const QByteArray before = fileBytes(ini);
+        const Settings opened = settingsInForce();
         bool stayedOpen = false;
         QString said;
         const int32_t cancelled = withDialog([&](QDialog &d) {
@@ -265,6 +334,7 @@
                  qPrintable(said));
         QCOMPARE(QByteArray(mmsSetFSKID(nullptr)), QByteArray("DL1ABC"));
         QCOMPARE(QByteArray(vrrGetOption("rate")), QByteArray("11025"));
+        QCOMPARE(changesSince(opened), QStringList());
         QCOMPARE(fileBytes(ini), before);
 
         const int32_t kept = withDialog([&](QDialog &d) {
@@ -275,6 +345,70 @@
         QCOMPARE(kept, 1);
         QCOMPARE(QByteArray(mmsSetFSKID(nullptr)), QByteArray("G4XYZ"));
         QCOMPARE(QByteArray(vrrGetOption("input")), QByteArray("No Such Card"));
+        QCOMPARE(changesSince(opened), QStringList{"fskid G4XYZ"});
+    }
+
+    // One control changed alone: Cancel drops the change and leaves the file as it was; OK
+    // takes it and changes no other option, option word or ID.
+    void eachControlAlone_data()
+    {
+        QTest::addColumn<Operate>("change");
+        QTest::addColumn<QStringList>("changed");
+        const auto row = [](const char *name, const Operate &change, const QStringList &changed) {
+            QTest::newRow(name) << change << changed;
+        };
+        row("nothing", [](QDialog &) {}, QStringList());
+        row("input", [](QDialog &d) { choose(d, "input", "loopback"); }, {"input loopback"});
+        row("output", [](QDialog &d) { choose(d, "output", "none"); }, {"output none"});
+        row("rate", [](QDialog &d) { choose(d, "rate", 48000); }, {"rate 48000"});
+        row("receive clock", [](QDialog &d) { child<QDoubleSpinBox>(d, "rxClock")->setValue(12.5); },
+            {"rxclock 1.000012500"});
+        row("transmit clock", [](QDialog &d) { child<QDoubleSpinBox>(d, "txClock")->setValue(-20); },
+            {"txclock 0.999980000"});
+        row("PTT by CAT", [](QDialog &d) {
+            choose(d, "ptt", "cat");
+            choose(d, "pttSpeed", 9600);
+        }, {"ptt cat", "pttspeed 9600"});
+        row("FSK ID", [](QDialog &d) { child<QLineEdit>(d, "fskId")->setText("DL1ABC"); }, {"fskid DL1ABC"});
+        row("auto clear", [](QDialog &d) { child<QCheckBox>(d, "autoClear")->setChecked(false); },
+            {"rxword 0x1211007b"});
+        row("receive buffer", [](QDialog &d) { child<QComboBox>(d, "rxBuffer")->setCurrentIndex(2); },
+            {"rxword 0x122100fb"});
+        row("DSP filter", [](QDialog &d) { child<QComboBox>(d, "dspFilter")->setCurrentIndex(3); },
+            {"rxword 0x321100fb"});
+        row("noise smoothing", [](QDialog &d) { child<QComboBox>(d, "lmsMode")->setCurrentText("Noise smoothing"); },
+            {"rxword 0x121100ff"});
+        row("auto-notch", [](QDialog &d) { child<QComboBox>(d, "lmsMode")->setCurrentText("Auto-notch (fast)"); },
+            {"lms 1"});
+        row("CW ID and loopback", [](QDialog &d) {
+            child<QCheckBox>(d, "cwIdTx")->setChecked(true);
+            child<QComboBox>(d, "loopback")->setCurrentIndex(1);
+        }, {"txword 0x10002"});
+    }
+    void eachControlAlone()
+    {
+        QFETCH(Operate, change);
+        QFETCH(QStringList, changed);
+        startEngine();
+        mmsSetRxControl(0x121100FB);
+        mmsSetLMS(0);
+        const Settings opened = settingsInForce();
+        const QString ini = vrrGetOption("settingsfile");
+        const QByteArray kept = fileBytes(ini);
+        const int32_t cancelled = withDialog([&](QDialog &d) {
+            change(d);
+            press(d, QDialogButtonBox::Cancel);
+        });
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(changesSince(opened), QStringList());
+        QCOMPARE(fileBytes(ini), kept);
+
+        const int32_t accepted = withDialog([&](QDialog &d) {
+            change(d);
+            press(d, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(accepted, 1);
+        QCOMPARE(changesSince(opened), changed);
     }
 
     // The Receive page shows the LMS filter in force in one list: noise smoothing is the LMS
@@ -437,6 +571,7 @@
         while (jobs++ < 1000 && mmsDoJob(1) != VRR_STATUS_ENDED) {
         }
         QVERIFY(jobs < 1000);
+        const Settings opened = settingsInForce();
         double taken = 0;
         withDialog([&](QDialog &d) {
             child<QPushButton>(d, "slantButton")->click();
@@ -446,6 +581,8 @@
         QVERIFY2(std::abs(taken - 500) < 30, qPrintable(QString::number(taken)));
         QCOMPARE(std::stod(vrrGetOption("rxclock")), 1 + taken * 1e-6);
         QCOMPARE(std::stod(vrrGetOption("txclock")), 1.0);
+        const QStringList changed = changesSince(opened); // the receive clock and nothing else
+        QVERIFY2(changed.size() == 1 && changed.first().startsWith("rxclock "), qPrintable(changed.join(", ")));
     }
 };
 
